The framework cases for Thor, picocli, System.CommandLine and Spectre.Console.Cli compare a printed listing of command names, handlers and lines, and nothing else. A command stored under the wrong module or repository, a reference without a command behind it, or a wrong framework count would pass unnoticed. Every case in the file should also confirm where its commands and references sit in the graph, which framework is credited, and whether a marker line is produced. One further test should pin down that a command's identity depends on the repository and not on the declaring module.

Today the three table tests go through `fwcase_run`, which calls `extract_cli_command_nodes` and turns the result into one string of names, handlers and lines. That string is the only thing compared. It is a good way to read a scanner's behaviour at a glance, but it covers a small part of `CliNodes`. The comment above `FWCASE_MODULE` says so itself: the two ids are arbitrary because the output never prints an id.

This leaves a real hole. The test passes a module and a repository into the dispatch and never asks what became of them. If the extractor swapped them, dropped the parent, or built the qualified name differently, the strings would still match. The same holds for `frameworks` and for the `[cli-decl]` line built from it, because `fwcase_run` returns only text and throws the `CliNodes` away.

The header states the contract clearly enough to test. `add_cli_command` appends a node `cli:{name}` with confidence Strong and no cells, under the module. `UnresolvedRef` carries `from_module`, the MODULE node of the referring file. `frameworks` holds the number of distinct names introduced per framework, and `decl_marker` returns nothing when no framework declared a command. I only want to assert what these declarations promise, since the scanners are not what I am changing.

The natural shape is to separate extraction from printing. The listing function takes a `CliNodes` and keeps its format, so every expected string in the tables stays as it is. A new checking function does the extraction once, compares the listing, and then looks at the rest of the same result. Running the extraction a second time for the extra checks would also work, but it would be wasteful and would hide the fact that both views describe one result.

I considered extending the printed string with the parent, the qualified name and the confidence. I reject that because those values are the same for every command in a table or just repeat its name after `cli:`: each expected string would grow by repeated text, and the interesting part, the handler and its line, would become harder to see. Direct assertions on each node say the same thing once and apply to every row.

For the graph checks, each node must carry `FWCASE_REPO`, have Strong confidence and no cells, be named `cli:` plus its short name, and have `FWCASE_MODULE` as its parent. Each handler reference must start at exactly one of the listed commands and name the same module. The reference check matters on its own, because the listing is assembled command by command, so a reference that belongs to no command probably never reaches the string.

The framework count needs one piece of information that the tables lack. In the Thor and picocli tests one framework covers the whole table, so the loop can pass it. The .NET table mixes System.CommandLine and Spectre rows. I give its `Case` a `framework` member that defaults to `SystemCommandLine`, and only the Spectre row names its own. Guessing the framework from the `using` line of the text would repeat the extractor's own decision inside the test.

Take the Spectre row as an example. At present its text yields `add-user <- AddUserCommand@1; del <- Del@3; user; group`, and the test ends once that string matches. With the new checks the same string is compared first, then four nodes are checked one by one, two references must lead back to those nodes, `frameworks` must equal a single entry of `Spectre` with 4, and a marker must exist and contain `[cli-decl]`.

The rows that expect an empty string are the other edge. Now they only prove that no name is printed. Under the new checks such a row expects an empty `frameworks` list, no marker at all and no handler references, since any reference would have no command to start from. I build the expected counts from the node list for this reason: an entry is added only when there are nodes, so one function serves both kinds of row. I do not compare the whole marker line, because the header gives its tag but not its full wording.

Identity deserves a test of its own, because one extraction cannot show it. `NodeId::from_parts` hashes the domain, the repository, the kind and the qualified name, and a command's qualified name is `cli:` plus its name. So two files of one repository that declare `sub` should give the same node id, while another repository should give a different one. I extract one small picocli text three times, varying first the module and then the repository. The module still has to appear as the parent, so the second extraction also checks that its parent is 31, the id it was given.

A failure must still point at its row. The old loops stream `c.text` after the comparison, and with several assertions per row that would be repeated many times. A `SCOPED_TRACE` of the text at the top of the checking function attaches it to every failure inside, including those raised in the graph function it calls. The per-node assertions add the command's name, and the per-reference ones add the line.

Two comments have to follow. The one on the fixed ids is no longer right when it gives the printed output as the whole reason, because the ids are now compared with what comes back. The remark about going through the dispatch belongs with the call, so it moves to the checking function. The new code also needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`. The inputs and expected strings in the tables stay untouched, so no present check is loosened.

@@ -2,24 +2,25 @@
 // through the command extractor's dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/code_extractors/cli/cli.h"
 
 namespace {
 
 namespace fwcase = vesk_code_extractors::cli;
-// Arbitrary fixed ids are enough here, since the output below is built from names, handlers and
-// lines and does not print an id.
+// Arbitrary fixed ids are enough here: the listing below prints no id, and the graph checks only
+// compare what comes back with these two.
 constexpr vesk_core::NodeId FWCASE_MODULE{29};
 constexpr vesk_core::RepoId FWCASE_REPO{6};
 
 // "name <- handler@line" per reference-carrying command, "name" otherwise.
-std::string fwcase_run(std::string_view text, std::string_view lang) {
+std::string fwcase_list(const fwcase::CliNodes& out) {
   namespace cq = vesk_code_domain::call_qualifier;
-  // Going through the dispatch also tests the checks made before a scanner runs, such as the
-  // picocli import.
-  const auto out = fwcase::extract_cli_command_nodes(text, lang, FWCASE_MODULE, FWCASE_REPO);
   std::string s;
   for (const auto& n : out.nodes) {
     if (!s.empty()) s += "; ";
@@ -36,6 +37,44 @@
     }
   }
   return s;
+}
+
+// What the listing leaves out: where the commands and their references sit in the graph.
+void fwcase_expect_graph(const fwcase::CliNodes& out) {
+  std::vector<vesk_core::NodeId> ids;
+  for (const auto& n : out.nodes) {
+    const std::string& name = out.nav.names.at(n.id);
+    ids.push_back(n.id);
+    EXPECT_EQ(n.repo.value, FWCASE_REPO.value) << name;
+    EXPECT_EQ(n.confidence, vesk_core::Confidence::Strong) << name;
+    EXPECT_TRUE(n.cells.empty()) << name;
+    EXPECT_EQ(out.nav.qnames.at(n.id), "cli:" + name);
+    EXPECT_EQ(out.nav.parents.at(n.id).value, FWCASE_MODULE.value) << name;
+  }
+  // The listing skips a reference whose source is no command, so a stray one shows only here.
+  for (const auto& r : out.handler_refs) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), r.from), 1) << "line " << r.line;
+    EXPECT_EQ(r.from_module.value, FWCASE_MODULE.value) << "line " << r.line;
+  }
+}
+
+// Extracts the commands of one file and checks their listing, their place in the graph, the
+// framework they count for and the presence of the marker line.
+void fwcase_expect(const std::string& text, std::string_view lang, fwcase::CliFramework framework,
+                   const std::string& commands) {
+  SCOPED_TRACE(text);
+  // Going through the dispatch also tests the checks made before a scanner runs, such as the
+  // picocli import.
+  const auto out = fwcase::extract_cli_command_nodes(text, lang, FWCASE_MODULE, FWCASE_REPO);
+  EXPECT_EQ(fwcase_list(out), commands);
+  fwcase_expect_graph(out);
+  // No case mixes frameworks, so one entry holds all commands; a file without any has no entry.
+  std::vector<std::pair<fwcase::CliFramework, std::size_t>> counts;
+  if (!out.nodes.empty()) counts.emplace_back(framework, out.nodes.size());
+  EXPECT_EQ(out.frameworks, counts);
+  const auto marker = fwcase::decl_marker(lang, out, "src/tool");
+  EXPECT_EQ(marker.has_value(), !out.nodes.empty());
+  if (marker) EXPECT_NE(marker->find("[cli-decl]"), std::string::npos) << *marker;
 }
 
 TEST(CliFrameworkCases, RubyThor) {
@@ -58,7 +97,7 @@
        "  end\nend\n",
        "seed <- Db.seed@5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fwcase_run(c.text, "ruby"), c.commands) << c.text;
+  for (const auto& c : cases) fwcase_expect(c.text, "ruby", fwcase::CliFramework::Thor, c.commands);
 }
 
 TEST(CliFrameworkCases, Picocli) {
@@ -78,13 +117,14 @@
       {"@Command(name = \"x\")\nclass A {}\n", "java", ""},
       {"import picocli.CommandLine\n@Command(name = \"k\")\nobject Tool\n", "kotlin", "k <- Tool@1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fwcase_run(c.text, c.lang), c.commands) << c.text;
+  for (const auto& c : cases) fwcase_expect(c.text, c.lang, fwcase::CliFramework::Picocli, c.commands);
 }
 
 TEST(CliFrameworkCases, DotNet) {
   struct Case {
     std::string text;
     std::string commands;
+    fwcase::CliFramework framework = fwcase::CliFramework::SystemCommandLine;
   };
   // SetHandler is matched to its command by variable, so other.SetHandler does not affect deploy.
   // The line is still that of the declaration, 1, not of the SetHandler call on 3. A lambda leaves
@@ -99,9 +139,24 @@
        "deploy; sync <- RunSync@3"},
       {"using Spectre.Console.Cli;\nconfig.AddCommand<Cmds.AddUserCommand>(\"add-user\");\nconfig.AddCommand(\"x\");\n"
        "config.AddBranch(\"user\", b => { b.AddCommand<Del>(\"del\"); });\nconfig.AddBranch<Settings>(\"group\", b => {});\n",
-       "add-user <- AddUserCommand@1; del <- Del@3; user; group"},
+       "add-user <- AddUserCommand@1; del <- Del@3; user; group", fwcase::CliFramework::Spectre},
   };
-  for (const auto& c : cases) EXPECT_EQ(fwcase_run(c.text, "csharp"), c.commands) << c.text;
+  for (const auto& c : cases) fwcase_expect(c.text, "csharp", c.framework, c.commands);
+}
+
+// The module does not enter a command's id, so files of one repository that declare the same name
+// share its node; another repository has a node of its own.
+TEST(CliFrameworkCases, CommandIdentity) {
+  const std::string text = "import picocli.CommandLine\n@Command(name = \"sub\") fun run() {}\n";
+  const auto here = fwcase::extract_cli_command_nodes(text, "java", FWCASE_MODULE, FWCASE_REPO);
+  const auto sibling = fwcase::extract_cli_command_nodes(text, "java", vesk_core::NodeId{31}, FWCASE_REPO);
+  const auto elsewhere = fwcase::extract_cli_command_nodes(text, "java", FWCASE_MODULE, vesk_core::RepoId{8});
+  ASSERT_EQ(here.nodes.size(), 1u);
+  ASSERT_EQ(sibling.nodes.size(), 1u);
+  ASSERT_EQ(elsewhere.nodes.size(), 1u);
+  EXPECT_EQ(sibling.nodes[0].id.value, here.nodes[0].id.value);
+  EXPECT_EQ(sibling.nav.parents.at(sibling.nodes[0].id).value, 31u);
+  EXPECT_NE(elsewhere.nodes[0].id.value, here.nodes[0].id.value);
 }
 
 }  // namespace
